`compressed` is meant to compress any bytes whole, but it goes wrong around zlib's 32-bit limit on a single input. A body of 4 GiB plus 5 bytes comes back as a complete, valid stream of just its first 5 bytes, with no error. A body just under 4 GiB can fail with "deflate failed", although nothing is wrong with it. Tests that need large bodies of real content, not zeros, should get a single stream that decodes to every byte given, in each encoding. Smaller bodies should keep their compression settings and wrappers.

`compressed` passes its whole input to zlib in one `deflate` call. The length goes into `z.avail_in` through `static_cast<uInt>(bytes.size())`, and the room for output goes into `z.avail_out` the same way. A `uInt` is 32 bits on the platforms that matter here, so both casts silently drop the high bits. No check follows that could notice this, because the only one looks at the result of the call.

Take an input of 4,294,967,301 bytes, which is 2^32 plus 5. Today `avail_in` becomes 5, zlib compresses the first five bytes, reports `Z_STREAM_END`, and the function returns a well-formed stream for almost nothing. That is the worst way to fail for a test helper, since a reader that decodes it correctly looks as if it had lost data. An input of exactly 4,294,967,295 bytes fails differently. `avail_in` is right, but `deflateBound` gives a size above 2^32 where `uLong` is 64 bits, so `avail_out` keeps only the small excess. Unless the data compresses into that, the result is not `Z_STREAM_END` and the function throws.

Raising an error for large inputs would be honest, but it would still leave no way to make such a body. A loop inside `compressed` that refills both `avail_in` and `avail_out` would work, yet `RawDeflater` already has the output half of that loop: it collects output in a 64 KB buffer for as long as zlib fills it. It only lacks the input half and a choice of wrapper. I therefore let the class take the level, window bits and memory level, call it `Deflater` because it no longer makes only raw data, and have `compressed` use it.

In `Deflater::deflate`, an outer loop takes at most `std::numeric_limits<uInt>::max()` bytes at a time. Every part except the last goes in with `Z_NO_FLUSH`, and the last one carries the flush that the caller asked for. The flush has to be chosen before the part is cut off the view, because the test compares the part with what is still left. For the input of 2^32 plus 5 bytes, the first part is 4,294,967,295 bytes with `Z_NO_FLUSH` and the second is the remaining 6 bytes with `Z_FINISH`. The result is one stream, not two members joined together, and zlib still writes the wrapper.

An empty input has to keep working, since an empty gzip member is a legitimate body. The outer loop is a do-while, so an empty view makes one pass with zero bytes and the caller's flush, which is what writes the final block. Between parts no input can be left over: the inner loop stops only when a call leaves room in the buffer, and by then zlib has taken everything in `avail_in`.

`compressed` checks today that the stream really ended, while `RawDeflater` fails only on `Z_STREAM_ERROR`. I do not want to lose the stricter check by moving to the class, so `Deflater::deflate` requires `Z_STREAM_END` after `Z_FINISH` and throws the same "deflate failed". When the output fills the buffer exactly, the further call with `Z_FINISH` answers `Z_STREAM_END`, so this check does not reject good streams. The harmless `Z_BUF_ERROR` stays accepted for the other flushes. The destructor frees zlib's state on every path after a successful init, so the explicit `deflateEnd` in `compressed` is no longer needed.

The settings stay where they were. `compressedZeros` asks for level 9, window bits -15 and memory level 9, which `RawDeflater` has fixed in its constructor, and it still adds the header and check value itself. `compressed` keeps level 6, memory level 8 and its choice of window bits. Output now grows as it is produced instead of being allocated up front at the bound, which costs some copying but saves reserving more than the input's size for data that compresses well.

A test should decode the result for an empty body, a short text and incompressible data well over 64 KB, in all three encodings, and compare every byte. The case past 4 GiB is the one that pins the new behaviour. It needs that much memory and probably too much time for every run, so I would keep it as an opt-in test that inflates in pieces and checks the length and a checksum.

@@ -1,7 +1,7 @@
 /*
  * Builds gzip, zlib and raw deflate data and hands it to httplib responses whole, ended by
  * closing, in paced pieces or as a stream with no proper end. compressedZeros frames the output of
- * RawDeflater by hand, so that one block's bytes can be repeated, while compressed leaves the
+ * Deflater by hand, so that one block's bytes can be repeated, while compressed leaves the
  * framing to zlib. The functions given a body do not compress it: it must already be in the
  * encoding passed with it. Streaming answers are produced by callbacks that run after the serving
  * function has returned, so these hold their data through copies or shared pointers.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -22,37 +23,46 @@
 // The unit of repetition, 1,048,576 bytes: 2,500,000 zeros are two blocks and a rest of 402,848.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
-// A raw deflate stream (no header, no trailer) made piece by piece.
-class RawDeflater {
+// A deflate stream made piece by piece, in the wrapper that its window bits ask for.
+class Deflater {
  public:
-  // Negative window bits ask zlib for bare deflate data with a 32 KB window; the caller adds any
-  // header and check value.
-  RawDeflater() {
-    if (deflateInit2(&z_, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+  // The three settings are those of deflateInit2.
+  Deflater(int level, int windowBits, int memLevel) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::runtime_error("deflateInit2 failed");
   }
-  ~RawDeflater() { deflateEnd(&z_); }
+  ~Deflater() { deflateEnd(&z_); }
   // Not copyable: two copies would free the same zlib state, and that state also points back to
   // its own z_stream.
-  RawDeflater(const RawDeflater&) = delete;
-  RawDeflater& operator=(const RawDeflater&) = delete;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
 
   // Compresses one more piece of the same stream and returns the bytes it gave. State carries over
   // between calls, so pieces must come in order, with Z_FINISH on the last one only.
   std::string deflate(std::string_view in, int flush) {
     std::string out;
     char buffer[1 << 16];
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(in.size());
+    int result = Z_OK;
     do {
-      z_.next_out = reinterpret_cast<Bytef*>(buffer);
-      z_.avail_out = sizeof buffer;
-      if (::deflate(&z_, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-      // A full buffer means more output may be waiting, so the loop goes on until a call leaves
-      // room. When the output fits the buffer exactly, the extra call may answer Z_BUF_ERROR,
-      // which is harmless here; only Z_STREAM_ERROR counts as failure.
-      out.append(buffer, sizeof buffer - z_.avail_out);
-    } while (z_.avail_out == 0);
+      // zlib counts its input in a uInt, so a longer piece goes in by parts. Only the last part
+      // carries the caller's flush.
+      const std::size_t part = std::min<std::size_t>(in.size(), std::numeric_limits<uInt>::max());
+      const int partFlush = part < in.size() ? Z_NO_FLUSH : flush;
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      z_.avail_in = static_cast<uInt>(part);
+      in.remove_prefix(part);
+      do {
+        z_.next_out = reinterpret_cast<Bytef*>(buffer);
+        z_.avail_out = sizeof buffer;
+        result = ::deflate(&z_, partFlush);
+        if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+        // A full buffer means more output may be waiting, so the loop goes on until a call leaves
+        // room. When the output fits the buffer exactly, the extra call may answer Z_BUF_ERROR,
+        // which is harmless before the end of the stream.
+        out.append(buffer, sizeof buffer - z_.avail_out);
+      } while (z_.avail_out == 0);
+    } while (!in.empty());
+    if (flush == Z_FINISH && result != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
   }
 
@@ -91,7 +101,9 @@
   std::string body = encoding == BodyEncoding::Gzip      ? std::string("\x1f\x8b\x08\0\0\0\0\0\x02\x03", 10)
                      : encoding == BodyEncoding::Deflate ? std::string("\x78\xda", 2)
                                                          : std::string();
-  RawDeflater deflater;
+  // Negative window bits ask zlib for bare deflate data with a 32 KB window; the header is already
+  // in the body, and the check value is added at the end.
+  Deflater deflater(9, -15, 9);
   const std::size_t blocks = decodedBytes / kBlock;
   std::string previous;
   for (std::size_t i = 0; i < blocks; ++i) {
@@ -134,25 +146,10 @@
 }
 
 std::string compressed(std::string_view bytes, BodyEncoding encoding) {
-  z_stream z{};
   // 15 is the 32 KB window with a zlib wrapper, 16 more asks for a gzip wrapper, and a negative
   // value for none.
   const int windowBits = encoding == BodyEncoding::Gzip ? 31 : encoding == BodyEncoding::Deflate ? 15 : -15;
-  if (deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
-  // Asked after the init, so the bound allows for the chosen wrapper and a single deflate call can
-  // finish the stream.
-  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  // Comes before the check of the result, so zlib's state is freed on failure too.
-  deflateEnd(&z);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  return out;
+  return Deflater(6, windowBits, 8).deflate(bytes, Z_FINISH);
 }
 
 void serveCompressed(httplib::Response& res, std::string body, BodyEncoding encoding) {
